The symbol fonts Wingdings, Webdings and Symbol are taken from Wine, but only when Wine's fonts sit where Debian's own package puts them. Someone who built Wine from source, or installed the Wine project's packages under /opt, has the same font files on disk and still works without them. Registration should also find the fonts of these installations, and of a Wine elsewhere whose command is on the search path. Debian's folder keeps priority, a copy that cannot be loaded should not hide a good one in another folder, and each family is added at most once.

Registration builds exactly one directory object, from the constant WineFontFolder, which is /usr/share/wine/fonts. For each entry in BundledFonts whose family the system lacks, it joins the file name to that directory, checks that the file exists and hands it to addApplicationFont(). If the file is not there, the family is silently left out and added does not grow. The whole feature therefore depends on one distribution's packaging.

The font files themselves are not specific to Debian. Wine installs its data under whatever prefix it was configured with, and the fonts land in share/wine/fonts below that prefix. A build from source normally uses /usr/local, and the Wine project's own packages use a prefix per branch under /opt, such as /opt/wine-stable. The default fontconfig setup scans none of those folders either, so the families do not show up by themselves.

Take a machine where only /opt/wine-stable/share/wine/fonts holds wingding.ttf, webdings.ttf and symbol.ttf, and where the system has none of the three families. Today the path tried for Wingdings is /usr/share/wine/fonts/wingding.ttf, QFile::exists() is false, and the other two fonts go the same way, so the function returns 0. With a list of folders, the search misses in the first two, finds wingding.ttf in the third and does the same for the other files. If all three load, the function returns 3.

The first part of the solution is to turn the single constant into an ordered table. Debian's folder stays at the front, so a machine that works today loads the same files from the same place. After it come /usr/local and the three branch folders under /opt, with stable before staging and devel. I prefer a fixed order to a directory scan of /opt, because the result then does not depend on the order in which the file system returns its entries.

A table cannot cover a Wine installed under a prefix of the user's choosing. For that case I ask QStandardPaths::findExecutable() for the wine command and derive the font folder from its location. A setting or an environment variable would also work, but it would make users learn a name for something the program can work out. The derived folder comes last, so it matters only when the well-known places have no usable copy.

The command often is a symbolic link, for example /usr/bin/wine pointing to /opt/wine-stable/bin/wine. Taking the folder next to the link would lead back to /usr/share, so the link has to be resolved with canonicalFilePath() first. Two parent steps then remove the file name and the bin folder. A command at /home/user/wine/bin/wine gives /home/user/wine/share/wine/fonts after QDir::cleanPath(). The present code never considers that folder.

On a typical Debian system the resolved command lies in /usr/bin, so the derived folder is /usr/share/wine/fonts again. I skip it when the list already contains it, because otherwise a file that fails to load would be tried twice. If there is no wine command, findExecutable() returns an empty string and the table alone is used. The command may also be a wrapper script in some unrelated folder. The derived folder then most likely does not exist, and the QFile::exists() check passes over it without harm.

The search per font goes into a small helper that returns true at the first file that loads. Stopping there matters, because a machine can have Debian's fonts and a branch under /opt at the same time. Adding both copies would register the same family twice and raise the count for one font. With the early return, added still grows by at most one per entry of BundledFonts, which fits a return value that counts the files added.

The helper also changes what happens with a damaged file. At present a wingding.ttf that exists but gives -1 from addApplicationFont() ends the attempt for that family. In the new search it only ends the attempt for that folder, and the next one gets its turn. The alternative is to pick the first folder that exists and use it for all fonts, but then a folder with only one of the three files would block the other two. Searching per font avoids that.

The check against the installed families stays in front of the search, so a Wingdings the system already offers is still left alone. The table entries for the fonts need no new fields, since Wine uses the same file names under each prefix. I note that next to fileName, because the search now relies on it. The classes I use, QFileInfo, QStandardPaths and QStringList, all belong to QtCore, and I include QFile explicitly as its static exists() is called directly.

The callers I know of, the startup code and the plan editor, call registerApplicationFonts() without using its result, so nothing has to change for them. The visible effect is that more machines get the symbol fonts. Wine's Wingdings may still lack some characters the program draws, and that is probably handled by the code that chooses glyphs, whichever folder the file came from. The cost is a handful of file checks and one search of the PATH, which is small next to loading a font.

The fixed folders are hard to exercise in a test, because they are absolute system paths. The derived folder is easier to reach: a test can put an executable file named wine into the bin folder of a temporary prefix, place font copies in its share/wine/fonts, and set PATH before the first registration in the process. It should pin down that a family missing elsewhere becomes known and is counted once. A second case should call the command through a symbolic link, since resolving the link is the step most easily broken later.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -9,17 +11,30 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Where Debian's fonts-wine installs its fonts.
-const char* const WineFontFolder = "/usr/share/wine/fonts";
+// The usual places of Wine's fonts, searched in this order. By default fontconfig scans none of
+// them.
+const char* const WineFontFolders[] = {
+    // Debian's fonts-wine.
+    "/usr/share/wine/fonts",
+    // Wine built from source with the default prefix.
+    "/usr/local/share/wine/fonts",
+    // The Wine project's own packages, which have a prefix for each branch.
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 struct BundledFont
 {
     // Must equal the name in the font database, because registration compares it with the
     // installed families.
     const char* family;
+    // The name Wine gives the file, which is the same in every folder searched.
     const char* fileName;
 };
 
@@ -79,6 +94,40 @@
     return fonts;
 }
 
+// The folders to search for Wine's fonts, in order of preference and without repeats.
+QStringList wineFontFolders()
+{
+    QStringList folders;
+    for (const char* folder : WineFontFolders)
+        folders << QString::fromLatin1(folder);
+    // A Wine installed under any other prefix is found through its command.
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (command.isEmpty())
+        return folders;
+    // The command is often a link into the real installation, so links are resolved first. The
+    // two steps up drop the file name and the bin folder: /opt/wine/bin/wine leads to
+    // /opt/wine/share/wine/fonts.
+    const QString besideCommand = QDir::cleanPath(
+        QFileInfo(command).canonicalFilePath() + QLatin1String("/../../share/wine/fonts"));
+    if (!folders.contains(besideCommand))
+        folders << besideCommand;
+    return folders;
+}
+
+// Adds the font from the first folder with a copy that loads; false if there is none. Stopping
+// at the first one keeps a family from being added twice.
+bool addBundledFont(const BundledFont& font, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(font.fileName));
+        // addApplicationFont() returns -1 for a file it cannot load; a later folder may still
+        // hold a good copy.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* const PLVFonts::WingdingsFamily = "Wingdings";
@@ -99,15 +148,13 @@
         if (!families.contains(it.key()))
             QFont::insertSubstitution(it.key(), it.value());
     }
-    const QDir folder(QString::fromLatin1(WineFontFolder));
+    const QStringList folders = wineFontFolders();
     int added = 0;
     for (const BundledFont& font : BundledFonts) {
         if (families.contains(QLatin1String(font.family)))
             continue;
-        const QString path = folder.filePath(QLatin1String(font.fileName));
-        // addApplicationFont() returns -1 for a file it cannot load; such a file is just not
-        // counted.
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+        // A font without a usable file in any folder is just not counted.
+        if (addBundledFont(font, folders))
             ++added;
     }
     return added;
